When a vertex input in a channel binding table is given a different source channel, the table's source mask still reports the channel that was replaced. This happens when a binding is set twice and when one table is merged over another. The mask is documented as naming the channels that are used, so a reader of it takes a vertex channel as needed although no input reads it any more. After a rebind, the source mask should report the channels that the stored bindings still read. The target mask and the stored sources should stay as they are today.

A ChannelBindingDecl holds the same information in two forms. The sources array says which channel feeds each target, and the two masks summarise it: targetMask has a bit per target and sourceMask a bit per channel. The header describes a sourceMask bit as meaning that the source is used. Anything that reads only the mask therefore relies on it agreeing with the array.

SetChannelBinding and MergeChannelBindings both write the array by assignment, but they write the masks only by OR. For targetMask that is right, because a target that has been written stays written. For sourceMask it is wrong as soon as a target is written a second time. The assignment drops the old channel from the array, while the old channel's bit stays in the mask and nothing in either function ever clears it.

Take an empty table and set source 3 into target 5, then source 4 into target 5. At present sources[5] ends as 4, targetMask is 0x20 and sourceMask is 0x18, so bit 3 is still set although no slot holds 3. With the new code the first call gives 0x08 and the second call clears that bit and sets bit 4. The final sourceMask is then 0x10, while sources[5] and targetMask come out exactly as before.

Merging has the same fault, and it is probably the more common way to meet it. The parser merges a table of bindings into the current shader state, and it starts a new state on its stack as a copy of the current one. A nested block that rebinds an input which its surroundings already bound would therefore carry both channels in its mask. Whoever uses the mask to decide which vertex channels a pass needs would probably then ask for one channel too many.

The old bit cannot simply be cleared on every overwrite, because several targets may read the same channel. Suppose source 3 feeds targets 5 and 6, and a merge brings source 4 for target 5 only. The mask should then be 0x18, since target 6 still reads channel 3. If the merge also brings source 4 for target 6, the right answer is 0x10. The replaced channel's bit may go only when no slot holds that channel any longer.

I put the store into one function, StoreChannelBinding, and let both public functions call it. It remembers the channel that the slot held, writes the new one, sets the target bit, and then looks through the array for the remembered channel. The order matters here, because a search made before the write would always find the old channel in the very slot that is being replaced. The new channel's bit is set last, so storing the same channel into the same target again leaves the mask unchanged.

The alternative is to rebuild sourceMask from the whole array after each change. It would be about as short and gives the same result for a table that is filled through these two functions. I prefer the local update because it touches only the bits of the two channels involved, which keeps the behaviour of every other bit as it is now. The search covers 29 slots and runs once per stored binding while a definition is being read, so its cost does not matter.

Numbers outside the mask need care. The parser sets a variant's bindings with validation turned off, so a source can be -1 or some large number. The present code guards its shift with a check for 0 to 31, and the clearing step needs the same guard because the replaced value can be just as odd. SourceMaskBit returns 0 for such a channel, which makes both the clear and the set do nothing. Replacing an empty slot, which holds -1, is thus the harmless ordinary case.

Setting source -1 over a real channel also comes out right. If target 13 held channel 2 and a direct call stores -1 there, bit 2 leaves sourceMask unless another target still reads channel 2. The bit of target 13 in targetMask stays set, as it does today, because the header promises only that -1 sets no source bit and I do not want to alter what else a reader may rely on. The merge still skips a -1 in the incoming table before it stores anything, so it does not displace a binding there.

A merge that swaps channels passes through an intermediate state, so I check it by hand. Let the receiving table have 3 in target 5 and 4 in target 6, and let the incoming table have them the other way round. After target 5 both slots hold 4 and bit 3 is cleared. Target 6 then receives 3, which sets bit 3 again, while channel 4 is still found in target 5 and keeps its bit. The mask ends at 0x18, which is correct.

The range check on target stays in SetChannelBinding, ahead of the store, because the array write and the shift depend on it. The merge needs no such check, since its loop runs only over valid targets. The comment at that check speaks of a write and a shift directly below it, which stops being true, so it has to refer to the store instead. The overview at the top of the file should also say that a source bit can go out again. The signatures stay as they are, so callers compile unchanged, and the one thing they can notice is a sourceMask without leftover bits.

A test should pin down the double set with its masks of 0x20 and 0x10, and the same rebind made through a merge. It should also cover the shared channel, where rebinding one of two targets keeps the bit and rebinding the second removes it. Further useful cases are the swap, a repeated identical binding, and -1 stored over a real channel. Each of them can compare sourceMask with the bits computed from the sources array, which is the rule that matters.

@@ -3,7 +3,8 @@
  * here. The Add functions append one record per call, and call order matters for programs, because
  * value and matrix parameters land in the constant buffer declared last. A channel binding table
  * holds one source per target and two bit masks, which SetChannelBinding and MergeChannelBindings
- * update together. Ownership runs downwards through raw pointers: the tree deletes its
+ * update together; the bit of a source goes out again when the last target that reads the channel
+ * is given another one. Ownership runs downwards through raw pointers: the tree deletes its
  * alternatives, these their passes, a normal pass its program stages and a stage its variants, so
  * a node may be linked in one place only.
  */
@@ -80,6 +81,25 @@
 
 // ---------------------------------------------------------------------------
 // Channel bindings
+
+namespace {
+
+// The bit of a channel in sourceMask. Unvalidated bindings hold whatever number the caller passed,
+// so a channel may lie outside the 32 bits; it then has no bit and the result is 0.
+uint32_t SourceMaskBit(int32_t source) {
+  if (source < 0 || source >= 32) return 0;
+  return 1u << source;
+}
+
+// True while at least one target of the table reads the channel.
+bool IsSourceInUse(const ChannelBindingDecl& table, int32_t source) {
+  for (const int32_t used : table.sources) {
+    if (used == source) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChannelBindingDecl::ChannelBindingDecl() {
   // Channel 0 is a real source, so zero cannot stand for "none".
@@ -109,16 +129,30 @@
   return accepted;
 }
 
+namespace {
+
+// Writes one slot and keeps both masks in step with it. The target must be 0 to 28; the callers
+// see to that.
+void StoreChannelBinding(ChannelBindingDecl& table, int32_t source, int32_t target) {
+  const int32_t replaced = table.sources[target];
+  table.sources[target] = source;
+  // Source 4 into target 5 sets bit 5 here (0x20) and bit 4 of sourceMask (0x10).
+  table.targetMask |= 1u << target;
+  // The search comes after the write, or it would find the replaced channel in this very slot.
+  // Another target may still read that channel, and its bit must then stay.
+  if (!IsSourceInUse(table, replaced)) table.sourceMask &= ~SourceMaskBit(replaced);
+  table.sourceMask |= SourceMaskBit(source);
+}
+
+}  // namespace
+
 void SetChannelBinding(ChannelBindingDecl& table, int32_t source, int32_t target, bool validate,
                        ShaderCompileErrorList* errors) {
   if (validate && !ValidateChannelBinding(source, target, errors)) return;
   // Unvalidated calls reach this line with numbers straight from the text. The check must come
-  // before the array write and the shift below, which rely on a target of 0 to 28.
+  // before the store, whose array write and shift rely on a target of 0 to 28.
   if (target < 0 || target >= kBindingTargetCount) return;
-  table.sources[target] = source;
-  // Source 4 into target 5 sets bit 5 here (0x20) and bit 4 of sourceMask (0x10).
-  table.targetMask |= 1u << target;
-  if (source >= 0 && source < 32) table.sourceMask |= 1u << source;
+  StoreChannelBinding(table, source, target);
 }
 
 void MergeChannelBindings(ChannelBindingDecl& into, const ChannelBindingDecl& from) {
@@ -127,9 +161,8 @@
     // A stored -1 counts as unbound, so an unknown channel in `from` does not displace a binding
     // that `into` already has.
     if (source == -1) continue;
-    into.sources[target] = source;
-    into.targetMask |= 1u << target;
-    if (source >= 0 && source < 32) into.sourceMask |= 1u << source;
+    // The channel that `into` had here may lose its source bit, if no other target reads it.
+    StoreChannelBinding(into, source, target);
   }
 }
 
